`kd-dm help fetch` prints the general overview, exactly as a bare `kd-dm help` does. The command's name is dropped without a word, so even `kd-dm help nosuch` looks like a success. When a command from the table is named after `help`, its own help should appear, the same text as `kd-dm NAME --help`. An unknown name should be refused as it is when someone tries to run it. A bare `help`, `help help`, `help view`, and `help` followed by an option or an empty word should keep printing the overview. Words after the name stay ignored.

The `help` branch of `ParseCommandLine` tests only the word at `argv[i]`. When that word is `help`, it calls `PrintOverview` and returns, so nothing looks at `argv[i + 1]`. The comment above the function says as much: the help and version branches leave later words unread. For the version that does no harm, but `help` followed by a name is a question about that name, and the reply ignores it.

Two inputs show the effect. With `kd-dm help fetch`, `name` is `help`, the overview goes to `out`, and `parsed` comes back with a null `command`. The user asked about one command and gets the general text. With `kd-dm help nosuch`, the path and the output are the same, so a misspelt name raises no error at all. By contrast, `kd-dm nosuch` reaches the search and raises `UsageError` with "unknown command 'nosuch'". The same wrong name should be refused in both positions.

With the change, the branch takes the following word, or an empty text when there is none, as the topic. For `fetch` it prints what `PrintCommandHelp` writes for that entry. For `nosuch` it raises "unknown command 'nosuch'", the text the ordinary lookup already uses. In the successful case `parsed.command` stays null, and that is how callers learn that the line asked only for help and there is nothing to run.

Both paths now need the same search and the same error, so I move them into one function, `FindCommand`, rather than copy the `std::find_if` and its message into the help branch. It returns a reference into the table. In `ParseCommandLine` I keep `command` as a pointer to that entry, so the uses through `->` and `*` read as before, and the final assignment no longer needs the `&*` that turned an iterator into a pointer. The lifetime rule in the function's comment still holds, because the pointer refers to an element of `commands` just as the iterator did.

Another way would be to rewrite `help NAME` as `NAME --help` and let the option loop answer it. That would set `help_hint` and go through option parsing only to print a text, and it would make the index handling harder to follow. Calling `PrintCommandHelp` directly is shorter and gives the same text, since it depends only on the table entry and the stream.

Some topics must not go to the table. `view` is a real command, but it reads its own command line and has no table entry, so a plain lookup would call it unknown; the overview is the text here that describes it. `help` is not in the table either, and `help help` can sensibly show the overview. A word that starts with a dash, as in `help --help`, is not a command's name, and it gets the overview today, so I keep that. An empty word is treated like no word, which also matches today's result.

Only one word after `help` is read. `kd-dm help fetch extra` prints the help for `fetch` and ignores `extra`. I considered refusing surplus words, but the present branch ignores everything after `help`, and making that an error would reject lines that are harmless. The function's comment has to change, though, because it would no longer be true that all later words go unread. `help_hint` needs no new handling: an unknown topic raises before the hint is set, so the caller's text stays as it was, just as for an unknown command.

A test should compare the output of `help fetch` with that of `fetch --help` and check that `command` is null. It should expect `UsageError` for `help nosuch` with the same message as for `nosuch` alone, and an untouched `help_hint`. It should also pin the overview for `help`, `help help`, `help view`, `help --help` and `help` with an empty word. One case with a global option first, such as `--jobs 4 help fetch`, is worth having, because the topic is found relative to `i` and not at a fixed position.

@@ -233,6 +233,27 @@
   return nullptr;
 }
 
+// The command named `name` in the table. Raises UsageError when the table has none of that name.
+const Command& FindCommand(const std::vector<Command>& commands, std::string_view name) {
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return name == c.name; });
+  if (command == commands.end())
+    throw UsageError("unknown command '" + std::string(name) + "'");
+  return *command;
+}
+
+// Answers `kd-dm help [topic]`: a command's own help when `topic` names one, the overview when
+// `topic` is empty or an option. help and view are commands without an entry in the table, so
+// looking them up would call them unknown; the overview is what describes them.
+void PrintHelp(const std::vector<Command>& commands, std::string_view topic, std::ostream& out) {
+  const bool in_overview =
+      topic.empty() || topic[0] == '-' || topic == "help" || topic == "view";
+  if (in_overview)
+    PrintOverview(commands, out);
+  else
+    PrintCommandHelp(FindCommand(commands, topic), out);
+}
+
 // Reads the option at argv[i] (and its value, which may be the next word) into `invocation`;
 // returns the index of the last word it took.
 int TakeOption(const OptionSpec& spec, std::string_view arg, int i, int argc,
@@ -299,8 +320,8 @@
 
 // Works in three stages: global options, the command's name, then its options and arguments in any
 // order. The help and version branches return at once with a null `command`, leaving later words
-// unread. The returned `command` points into `commands`, so that vector must outlive the result
-// and stay unchanged.
+// unread, except that the word after `help` is read as the command asked about. The returned
+// `command` points into `commands`, so that vector must outlive the result and stay unchanged.
 Parsed ParseCommandLine(const std::vector<Command>& commands, int argc, const char* const* argv,
                         std::ostream& out, std::string& help_hint) {
   Parsed parsed;
@@ -339,13 +360,12 @@
   const std::string_view name = argv[i];
   // Tested before the table is searched, so a table command called help would not be reached.
   if (name == "help") {
-    PrintOverview(commands, out);
+    // Words after the topic are ignored, as they are after --help.
+    const std::string_view topic = i + 1 < argc ? argv[i + 1] : "";
+    PrintHelp(commands, topic, out);
     return parsed;
   }
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return name == c.name; });
-  if (command == commands.end())
-    throw UsageError("unknown command '" + std::string(name) + "'");
+  const Command* const command = &FindCommand(commands, name);
   // Set before the rest is read, so that a UsageError raised below already finds the hint in
   // place. Errors above this point leave the caller's text as it was.
   help_hint = std::string("kd-dm ") + command->name + " --help";
@@ -401,7 +421,7 @@
   // Has to wait until all options are read, because the targets that clash may come in any order.
   CheckTargets(invocation);
   // Set last, so a non-null `command` means that the whole line passed its checks.
-  parsed.command = &*command;
+  parsed.command = command;
   return parsed;
 }
 
